The package signature tests only hand verify_package a freshly opened descriptor, so its promise to read from offset 0 and leave the file offset where it was goes unchecked. Cover descriptors already positioned elsewhere in the package, for plain and prehashed signatures, so that a regression shows.

The fixture's verify() opens package_, passes the descriptor straight to verify_package and closes it. A newly opened descriptor stands at offset 0, and nothing looks at the offset before close(fd). The header says that verify_package reads the package from offset 0 and leaves the file offset where it was, but neither half of that promise can fail a test through this helper. A version that called read() from the current position would still verify here, and the offset it left at the end of the file would go unnoticed. A caller that has already read from the descriptor, or that reads from it afterwards, probably relies on both halves.

I extend verify() with a trailing start_offset that defaults to 0, so calls that pass two or three arguments keep their meaning. The alternative is a test that opens its own descriptor and repeats the key and signature parsing, which would duplicate the helper for the sake of one lseek. With the check inside the helper, any call that reaches verify_package also confirms that the offset is unchanged, including calls where the package is refused. The helper returns a value, so the checks have to be EXPECT_EQ, because ASSERT_EQ does not compile in a non-void function.

The new test uses two positions in the 200,007-byte package, because they catch different mistakes. At 200,007 a plain read() returns nothing, so an implementation that starts from the current position refuses a good package. However, one that rewinds and then reads to the end also finishes at 200,007, so the offset comparison passes there. Starting at 100,000 exposes that case: the offset afterwards would be 200,007 instead of 100,000.

Both signature forms are worth running, since the package bytes themselves are signed in one and their hash in the other, and the two probably read the file through different code. The cap stays at 1 << 20, well above the package size, so it plays no part in the result. No header is needed, because lseek comes from unistd.h, as close does. I expect the test to pass as things stand, since it asks only for what the header already states.

@@ -35,13 +35,17 @@
   // result of verify_package is returned as it is, so its messages compare without a prefix.
   std::expected<void, std::string> verify(const testing::MinisignKey& trusted,
                                           const std::string& signature_text,
-                                          std::uint64_t max_bytes = 1 << 20) {
+                                          std::uint64_t max_bytes = 1 << 20,
+                                          off_t start_offset = 0) {
     auto key = parse_public_key_setting(trusted.public_key_setting());
     if (!key) return std::unexpected("key: " + key.error());
     auto signature = parse_signature_file(signature_text);
     if (!signature) return std::unexpected("signature: " + signature.error());
     int fd = open(package_.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(lseek(fd, start_offset, SEEK_SET), start_offset);
     auto verified = verify_package(fd, *key, *signature, max_bytes);
+    // Verified or refused, the descriptor must still stand where it stood before the call.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), start_offset);
     // The descriptor is closed once verify_package returns, whether or not it verified.
     close(fd);
     return verified;
@@ -114,6 +118,18 @@
   auto verified = verify(key_, signature, 1000);
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error(), "o pacote passa do limite de 1000 bytes");
+}
+
+TEST_F(PackageSignature, ThePackageIsReadFromItsStartWhereverTheDescriptorStands) {
+  for (SignatureForm form : {SignatureForm::Plain, SignatureForm::Prehashed}) {
+    std::string signature = key_.sign(package_, form);
+    // The middle of the 200,007-byte package, and its end, where a plain read() returns nothing.
+    for (off_t start_offset : {off_t{100'000}, off_t{200'007}}) {
+      SCOPED_TRACE(start_offset);
+      auto verified = verify(key_, signature, 1 << 20, start_offset);
+      EXPECT_TRUE(verified) << verified.error();
+    }
+  }
 }
 
 TEST(PublicKeySetting, OnlyTheBase64OfAKeyFileIsAKey) {
